The benchmark for opening a project window only measures projects in which every topic has a file of its own. Projects that keep many topics in one combined file take a different route through loading, and a slowdown there goes unnoticed. Measure opening for combined files as well, at the same 1,000 and 10,000 topics and with the same topic names and texts, so that the two layouts can be compared. An opening run should report an error when the window does not hold every topic. Existing benchmark names and their project files stay as they are.

The opening benchmark builds its project in workFor. The loop there runs once per topic, opens a new std::ofstream each time, and writes one ".TOPIC" line and one line of text into it. With n at 1,000 this gives 1,000 files, T0.IC to T999.IC, and with n at 10,000 it gives 10,000 files. In each of these projects the number of files equals the number of topics.

That equality hides something. Opening a window costs something per file (finding it, opening it, reading it) and something per topic (splitting the content, making an entry, sorting it into the list). When both counts are always n, the benchmark reports one sum and cannot say which part grew. The topic store also distinguishes a topic that is alone in its file from the first and the further topics of a combined file, and the latter two kinds never occur in this project. A change that makes splitting a large file slow would leave every present figure untouched.

The remedy is a second layout of the same project. I give workFor a topicsPerFile parameter and let an outer loop step through the topics in groups of that size, with one file per group, while an inner loop writes the topics of the group. The names still come from i * 7919 % n and the text line stays the same, so both layouts hold the same n topics and only the division into files differs. That is what makes the two timings comparable.

A concrete case shows the difference. Take n = 1,000 and the topic with i = 100, whose name is Topic900. Today it is the only topic of T100.IC. With 100 topics per file, the group starting at 100 goes to file number 100 / 100, so Topic900 becomes the first topic of T1.IC, and the whole project has 10 files instead of 1,000. At 10,000 topics the combined project has 100 files. With topicsPerFile at 1, the inner loop runs once and the file number equals i, so T100.IC has exactly the content it has now.

The first combined file at n = 1,000 starts with Topic0, Topic919 and Topic838. The topics of one file are therefore scattered over the sorted list instead of forming one run in it. I want that, because already sorted input could flatter the loading. The inner condition also tests i < n, so a size that is not a multiple of the group size gives a shorter last file instead of extra topics. The sizes 1,000 and 10,000 do not need this, but another size added later might.

The map of directories already made has to change too. It is keyed by n alone, so the combined run at 1,000 would find the directory of the single-topic run and silently measure the wrong layout. I key it by the pair of n and topicsPerFile, which needs the utility header. Environment passes the new number on to workFor and defaults it to 1. BM_SearchLineKeystroke, which constructs Environment from the topic count only, thus keeps its project without being touched.

I considered making the layout a second benchmark argument. That would turn the name BM_OpenProjectWindow/1000 into one with two numbers and break comparison with figures that someone has saved. Instead, the timed loop moves into measureOpening, and two small functions call it, one per layout. BM_OpenProjectWindow keeps its name and its arguments, and BM_OpenCombinedProjectWindow stands beside it with the same sizes and the same unit. I do not add combined versions of the keystroke and the list painting, because those work on a project that is already loaded, whereas opening is the step that reads the files.

A second layout also raises the question of whether the project was loaded as intended. The present loop hands the window pointer to benchmark::DoNotOptimize and closes the window without looking at its topics. If loading left topics out, the run would simply look faster. So measureOpening compares the size of the window's topic collection with n and calls SkipWithError when they differ. The break after it is necessary, because a range-based benchmark loop does not end by itself after that call.

The comparison sits after PauseTiming, so it adds nothing to the measured time. It applies to the single-topic layout too, which is a small change there: a run with missing topics now ends in an error instead of a figure. The collection's size is a plain count, and a topic whose text stays on disk still has its entry, so the setting for preloading texts does not disturb the check.

The check also serves as the test of the new layout. It pins down that 10 combined files really give 1,000 topics, and 100 files give 10,000, on each iteration. What it does not judge is the time itself, which depends on the machine. A topic in this project is about 55 bytes long, so a combined file is only a few kilobytes, and I expect it to be far below any size limit of the loader.

@@ -1,7 +1,9 @@
 // The project window over many topic files: opening it (every file read,
 // the list painted), a keystroke in its search line up to the repainted
-// screen, and painting the list, at 1,000 and 10,000 topics. Run in a
-// Release build: build/release/project_window_bench.
+// screen, and painting the list, at 1,000 and 10,000 topics. Each topic has
+// a file of its own; opening is also measured with the same topics in
+// combined files, 100 to a file. Run in a Release build:
+// build/release/project_window_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "project/ui/ProjectWindow.h"
 #include "tv/HeadlessDriver.h"
@@ -23,29 +26,36 @@
 
 namespace {
 
-// A working directory with project DEMO of n single-topic files, made once
-// per size.
-const std::string& workFor(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
+// How many topics share a file in the combined layout.
+constexpr int kTopicsPerCombinedFile = 100;
+
+// A working directory with project DEMO of n topics, topicsPerFile of them
+// in each topic file (the last file may hold fewer), made once per size and
+// layout. The names and texts of the topics are the same in every layout.
+const std::string& workFor(int n, int topicsPerFile) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> key(n, topicsPerFile);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   char tmpl[] = "/tmp/quillon-pwbench-XXXXXX";
   std::string work = std::string(::mkdtemp(tmpl)) + "/";
   fs::create_directories(work + "DEMO");
   std::ofstream(work + "project.ini", std::ios::binary)
       << "[Quillon 1.2a (1.7)]\r\n;\r\n;\r\n;\r\n\r\n[DEMO]\r\nTypus = Helpfile\r\n\r\n";
-  for (int i = 0; i < n; ++i) {
-    std::ofstream f(work + "DEMO/T" + std::to_string(i) + ".IC", std::ios::binary);
-    f << ".TOPIC Topic" << (i * 7919 % n) << "\r\nThe text of a topic, one line of it.\r\n";
+  for (int first = 0; first < n; first += topicsPerFile) {
+    std::ofstream f(work + "DEMO/T" + std::to_string(first / topicsPerFile) + ".IC", std::ios::binary);
+    for (int i = first; i < n && i < first + topicsPerFile; ++i) {
+      f << ".TOPIC Topic" << (i * 7919 % n) << "\r\nThe text of a topic, one line of it.\r\n";
+    }
   }
-  return made.emplace(n, work).first->second;
+  return made.emplace(key, work).first->second;
 }
 
 struct Environment {
-  explicit Environment(int n) : driver(100, 40), app(driver) {
+  explicit Environment(int n, int topicsPerFile = 1) : driver(100, 40), app(driver) {
     programSettings() = Settings{};
     saved = fs::current_path();
-    fs::current_path(workFor(n));
+    fs::current_path(workFor(n, topicsPerFile));
     programWorkDir() = "";
   }
   ~Environment() { fs::current_path(saved); }
@@ -54,17 +64,32 @@
   fs::path saved;
 };
 
-void BM_OpenProjectWindow(benchmark::State& state) {
-  Environment env(static_cast<int>(state.range(0)));
+// Opens the window once per iteration. A window that lacks topics ends the
+// run with an error: a load cut short would pass for a fast one.
+void measureOpening(benchmark::State& state, int topicsPerFile) {
+  const int n = static_cast<int>(state.range(0));
+  Environment env(n, topicsPerFile);
   for (auto _ : state) {
     TProjectWindow* w = openHelpProjectWindow("DEMO");
     env.app.paint();
     benchmark::DoNotOptimize(w);
     state.PauseTiming();
+    if (w->project().topics().size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the opened window does not hold every topic");
+      break;
+    }
     w->close();
     env.app.processEvents();
     state.ResumeTiming();
   }
+}
+
+void BM_OpenProjectWindow(benchmark::State& state) {
+  measureOpening(state, 1);
+}
+
+void BM_OpenCombinedProjectWindow(benchmark::State& state) {
+  measureOpening(state, kTopicsPerCombinedFile);
 }
 
 void BM_SearchLineKeystroke(benchmark::State& state) {
@@ -85,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenProjectWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCombinedProjectWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLineKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTopicList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
